When a handler changes a button's pressed state while press or release handlers are still running, the remaining handlers are told in the wrong order. A pedal listener can hear the release first and the press last, and then stays down. A press listener that throws also keeps later listeners and the onPress or onRelease bindings from running.

Each press and release should reach all its handlers before the next one starts, even if a handler made that next change. A change undone before the handlers finish needs no announcement. Exceptions in press listeners should be logged and passed over.

The button reports its state to two groups. Press listeners follow the pointers through NotifyPointer, and the onPress and onRelease bindings follow isPressed() through UpdatePressed. Both functions start calling handlers straight away, even when they are entered from a handler that the same button is running. That nesting is the cause of the ordering problem.

Take two press listeners, L1 and L2, where L1 calls ReleaseAll when it is told true. PointerDown raises pressCount_ from 0 to 1, and NotifyPointer(true) copies both callbacks and calls L1(true). ReleaseAll then sets pressCount_ to 0 and calls NotifyPointer(false), which runs L1(false) and L2(false) at once. When that returns, the outer loop carries on with its own copy and calls L2(true).

So L2 hears false and then true, although no pointer is on the button any more. It also gets no correction when the finger lifts, because PointerUp returns at once when pressCount_ is 0. DrivingButtons registers press listeners that take a down flag, so for a control like that the result is a pedal that stays pressed until the next full press and release.

The bindings have the same flaw. With A and B in onPress and C in onRelease, Hold(true) sets pressed_ to true and starts with A. If A calls Hold(false), the nested UpdatePressed sees the change, sets pressed_ to false and runs C. Then B runs for a press that is already over, so the order is A, C, B. Storing pressed_ before the bindings run prevents a second run for the same change, but it does nothing about the opposite change.

The third problem is that NotifyPointer calls fn(down) with no try block. If L1 throws a std::runtime_error, L2 is not told and the exception leaves PointerDown before UpdatePressed. pressCount_ is then 1 while pressed_ is still false. On the matching PointerUp, L2 hears a release with no press before it, and UpdatePressed finds false on both sides, so neither onPress nor onRelease runs for that touch.

The simplest fix would be to stop the outer loop once the state no longer matches what it is announcing. That would leave the final state right, but L2 would hear a release without its press, and B would be skipped altogether. A handler that starts something on press and ends it on release should get both, so I prefer to let the current round finish and announce the opposite change afterwards.

To do that, a nested call has to know that the same button is already telling the same group. A member flag would be the obvious place for this, but it would mean changing the class declaration, and the need is local to this file. I use a small scoped object, Telling, which marks the button and the group for as long as the outer call runs. Its destructor takes the mark away, so the mark also goes when an exception leaves the function.

The marks live on the stack and are linked from the innermost outwards, so no allocation is needed. A single global flag would be wrong, because a handler may press a different button, and that button's handlers should still run at once. The mark stores the ObjectId rather than the address, so a button created later in the same memory cannot be mistaken for one that was destroyed. The link is a plain static, which assumes that buttons are used from one thread; that is probably true of the UI here, but it is worth confirming.

The mark also records the group, because listeners and bindings follow different conditions. If an onPress binding calls PointerUp, the listeners should hear false immediately, as they do now, since no listener round is under way. Only the onRelease bindings have to wait. With one mark for both groups, that listener call would be lost, because the loop in UpdatePressed does not tell listeners anything.

I do not need a queue of changes. After a round, NotifyPointer compares pointerPressed() with the value it has just announced, and UpdatePressed compares isPressed() with pressed_; if they differ, the opposite round follows. The first example now gives L1(true), L2(true), L1(false), L2(false), and the second gives A, B, C. In both examples the last call matches the button's real state.

One consequence is that a release and a new press made within a single round cancel out and are not announced. Today, an onPress binding that always calls Hold(false) and then Hold(true) would run itself again without end, whereas under the new rule it ends after one round. Two handlers that always reverse each other's change still never settle, but they now do so in a loop instead of through ever deeper calls.

Another consequence is that ReleaseAll or Hold, when called from a handler of the same group, returns before the opposite handlers have run. The callbacks are collected anew for each round, so a listener that is removed in the meantime does not hear the later release. DrivingButtons calls both ReleaseAll and RemoveListener, so I should check that it does not do this from inside one of its own press listeners; that seems unlikely. Calls made from outside a handler still deliver everything before they return.

For exceptions, NotifyPointer catches std::exception around each listener, logs it and continues, so UpdatePressed is reached as well. With a listener that throws "boom" on a button at Canvas/Gas, the log line is: exception in a press listener of "Canvas/Gas": boom. NotifyPointer now uses members after the calls begin, so it holds a Ref to the button. A round still goes to its end if the button is destroyed, as it does now, and self is tested before the path is read and before another round starts.

Tests should pin down both sequences in full, not just the final state, because the order is the point. A further test should let the first listener throw and check that the second hears true, that onPress runs and that the log contains the message. I would also test that a binding which releases and holds again causes no extra calls, and that a listener which presses a second button gets that button's handlers run before PointerDown on it returns.

@@ -3,7 +3,9 @@
  * the registered fields or listeners added from code. PointerDown and PointerUp count pointers, so
  * press listeners hear the first down and the last up, while UpdatePressed runs the onPress or
  * onRelease bindings when isPressed() changes. Lists are copied before they are run, because a
- * handler may alter them or destroy the button.
+ * handler may alter them or destroy the button. A handler may also press or release the button it
+ * is being told about; that change is announced once the present one has reached every handler, so
+ * all of them hear presses and releases in the same order.
  */
 #include "platform/ui/Button.h"
 
@@ -16,6 +18,43 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace st {
+
+namespace {
+
+// The two groups that hear of presses and releases: listeners follow the pointers alone, bindings
+// follow isPressed().
+enum class Audience { Listeners, Bindings };
+
+// Marks, for as long as it lives, that a button is telling one audience about a press or release.
+// A change made by a handler in the meantime finds the mark and is left to the loop that set it.
+// Marks are linked from the innermost outwards, because a handler may press another button, whose
+// own handlers run at once.
+class Telling {
+public:
+    Telling(const Button& button, Audience audience)
+        : button_(button.id()), audience_(audience), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Telling() { innermost_ = outer_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    static bool UnderWay(const Button& button, Audience audience) {
+        for (const Telling* t = innermost_; t; t = t->outer_)
+            if (t->button_ == button.id() && t->audience_ == audience) return true;
+        return false;
+    }
+
+private:
+    static inline const Telling* innermost_ = nullptr;
+
+    // The id, not the address, since the button may be destroyed while the mark stands.
+    const ObjectId button_;
+    const Audience audience_;
+    const Telling* const outer_;
+};
+
+}  // namespace
 
 ST_COMPONENT(Button) {
     t.Field("interactable", &Button::interactable);
@@ -93,20 +132,43 @@
 }
 
 void Button::NotifyPointer(bool down) {
-    // Uses no member once the calls begin, so it needs no check that the button still exists.
-    std::vector<std::function<void(bool)>> calls;
-    for (const Listener& l : listeners_)
-        if (l.press) calls.push_back(l.press);
-    for (auto& fn : calls) fn(down);
+    // Called by a listener that is itself being told: the loop below, in the outer call, compares
+    // the pointer count again when its round is over.
+    if (Telling::UnderWay(*this, Audience::Listeners)) return;
+    const Ref<Button> self(this);
+    const Telling telling(*this, Audience::Listeners);
+    for (;;) {
+        std::vector<std::function<void(bool)>> calls;
+        for (const Listener& l : listeners_)
+            if (l.press) calls.push_back(l.press);
+        // A round goes to its end even if the button is destroyed on the way, so every listener
+        // hears what the first one heard.
+        for (auto& fn : calls) {
+            try {
+                fn(down);
+            } catch (const std::exception& e) {
+                const std::string where = self ? gameObject().path() : std::string("(destroyed)");
+                Log::Error(std::string("exception in a ") + (down ? "press" : "release") + " listener of \"" + where +
+                           "\": " + e.what());
+            }
+        }
+        if (!self || pointerPressed() == down) return;
+        down = !down;
+    }
 }
 
 void Button::UpdatePressed() {
-    const bool now = isPressed();
-    if (now == pressed_) return;
-    // Stored before the bindings run, so a handler that leads back here does not run them again
-    // for the same change.
-    pressed_ = now;
-    RunBindings(now ? onPress : onRelease, now ? "press" : "release");
+    if (isPressed() == pressed_) return;
+    // Called by a binding that is itself being run: the loop below, in the outer call, runs the
+    // opposite bindings when the present ones are through.
+    if (Telling::UnderWay(*this, Audience::Bindings)) return;
+    const Ref<Button> self(this);
+    const Telling telling(*this, Audience::Bindings);
+    while (self && isPressed() != pressed_) {
+        // Stored before the bindings run, so the loop compares with the change they were run for.
+        pressed_ = !pressed_;
+        RunBindings(pressed_ ? onPress : onRelease, pressed_ ? "press" : "release");
+    }
 }
 
 void Button::PointerDown() {
@@ -116,7 +178,8 @@
 }
 
 void Button::PointerUp() {
-    // Ignores an up with no matching down, such as one arriving after ReleaseAll.
+    // Ignores an up with no matching down, such as one arriving after ReleaseAll. The listeners
+    // have heard of that release already, or will once the round under way is over.
     if (pressCount_ == 0) return;
     const Ref<Button> self(this);
     if (--pressCount_ == 0) NotifyPointer(false);
@@ -127,6 +190,8 @@
     if (held_ == down) return;
     held_ = down;
     // Holding affects the bindings alone; press listeners are told about pointers, not holds.
+    // When a press or release binding calls this, the opposite bindings wait for the present ones
+    // to finish, and a hold that is taken back before then runs none.
     UpdatePressed();
 }
 
@@ -135,7 +200,8 @@
     held_ = false;
     if (pressCount_ > 0) {
         // Cleared before notifying, so a listener that calls PointerUp finds nothing left to
-        // release.
+        // release. When a press listener calls ReleaseAll, the release is told after the others
+        // have heard of the press.
         pressCount_ = 0;
         NotifyPointer(false);
     }
